The test that feeds the MIDI input from sources that never run dry sets SIGPIPE to ignored for the whole process and never sets it back. Every test that runs after it in the same process therefore runs with different signal handling than it has alone, and a write to a pipe without a reader, which would normally end the process, can go unnoticed there. The helpers that write into pipes should ignore SIGPIPE only while they need to and then restore the handling they found, and a test should check this.

HostileSourcesStayBoundedAndStopAtOnce begins with `::signal(SIGPIPE, SIG_IGN)` and discards the return value, so the previous disposition is lost. A signal disposition belongs to the process, not to the test or the thread. Once that line has run, SIGPIPE stays ignored for whatever the same test binary runs next.

The call has a good reason. The `Flood` thread writes into the pipe without pause, and the reader closes its end while the thread is still writing. Under the default disposition that write would kill the test process. With SIGPIPE ignored, the write returns -1 and the loop in `run()` ends. So the signal really has to be ignored while a `Flood` is alive, but there is no need for it afterwards.

`Keyboard::send` has the same need and already handles it properly: it saves the old action in `old`, ignores the signal around its writes and restores the action before the assertion. So one file treats the same process-wide state in two ways, and only one of them cleans up. Suppose the process starts with SIG_DFL. Under the present lines, the disposition is SIG_IGN after the hostile-source test. A later `send` then saves SIG_IGN and faithfully restores SIG_IGN, so even the careful helper keeps the leak going. With the new lines, the disposition is SIG_IGN only while a `send` is running or a `Flood` exists, and it is SIG_DFL again afterwards.

The smallest fix would be to save the result of `signal` at the top of the test and restore it at the bottom. That fails on the early exit: `ASSERT_GE` on `bytesRead()` returns from the middle of the loop and would skip the restoring line. A destructor covers that path as well, so I put the save and restore into a small scoped class, `ScopedIgnoreSigpipe`. `Keyboard::send` then uses the same class instead of its hand-written pair of `sigaction` calls, which leaves one implementation of the idea.

The next question is who should own the guard. I could declare it in the test body, but then `Flood` would still depend on its caller having prepared the process, and a second test that used `Flood` without knowing this could die from the signal. `Flood` is what writes, so it holds the guard as a member. Members are constructed before the constructor body starts the thread. They are destroyed after the destructor body has joined it, so no write from that thread happens outside the guard. The cases that read `/dev/zero` and `/dev/urandom` create no `Flood`, so they now run with the signal handling left alone, and nothing in the test writes to a pipe in those cases.

In `send`, the guard now lives until the function returns, so the final `ASSERT_EQ` on `n` is evaluated while SIGPIPE is still ignored. That changes nothing about the check, because it only compares a local value with `b.size()`. The retry on EPIPE works as before, since its writes still happen with the signal ignored. Guards that nest are safe too: the inner one finds SIG_IGN and restores SIG_IGN, and the outer one restores the first disposition. Guards whose lifetimes overlap without nesting would restore the wrong action. The scoped variable and the member used here do not lead to that, and copying the guard is deleted.

A test should pin the observable behaviour of both writers rather than the class alone. The new one reads the current handler by calling `sigaction` with a null new action and remembers it. It then sends one note through a `Keyboard` and expects the same handler afterwards. Next it creates a `Flood`, expects SIG_IGN while it exists, and expects the remembered handler once it has gone. It compares with the remembered value rather than with SIG_DFL, because a library or the environment that starts the tests may already have changed the disposition.

That test needs a live reader, because both writers wait until the pipe can be opened for writing, so it runs a `RawMidiReader` on a fresh pipe. The reader may be reopening the pipe just after the `Keyboard` has gone, in which case a write from the `Flood` can fail with EPIPE and its thread ends early. That is harmless here, because the guard stays in place until the `Flood` is destroyed and the test makes no claim about what the flood delivers.

@@ -43,6 +43,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
 
+// Ignores SIGPIPE for its scope and puts back what it found: a write to a
+// pipe that has lost its reader then fails with EPIPE instead of ending the
+// process.
+class ScopedIgnoreSigpipe {
+public:
+    ScopedIgnoreSigpipe() {
+        struct sigaction quiet {};
+        quiet.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &quiet, &old_);
+    }
+    ~ScopedIgnoreSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+    ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+    ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
+
 // The writing end of a named pipe: a keyboard that is plugged in while it
 // is open.
 class Keyboard {
@@ -55,10 +73,7 @@
         // Plugged in again just as the reader saw the last keyboard go, the
         // pipe may still have lost its reader: plug in again, as a player
         // would, once the reader has reopened it.
-        struct sigaction quiet {};
-        struct sigaction old {};
-        quiet.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &quiet, &old);
+        const ScopedIgnoreSigpipe quiet;
         // Each plug-in may itself land in the reader's next reopening, so
         // try a few times.
         ssize_t n = ::write(fd_, b.data(), b.size());
@@ -67,7 +82,6 @@
             plug();
             n = ::write(fd_, b.data(), b.size());
         }
-        ::sigaction(SIGPIPE, &old, nullptr);
         ASSERT_EQ(n, static_cast<ssize_t>(b.size()));
     }
     void unplug() {
@@ -248,15 +262,38 @@
     Bytes pedal_;
     std::atomic<int> key_{0};
     std::atomic<bool> stop_{false};
+    // Until the thread has been joined: the reader may close first.
+    ScopedIgnoreSigpipe quiet_;
     std::thread thread_;
 };
+
+// The signal's handling is the whole process's: the tests that follow a
+// writer get back what was there before it.
+TEST(PipeWriters, PutBackTheSigpipeHandlingTheyFound) {
+    const auto handler = [] {
+        struct sigaction now {};
+        ::sigaction(SIGPIPE, nullptr, &now);
+        return now.sa_handler;
+    };
+    testing::TempDir dir;
+    const auto fifo = MakeFifo(dir);
+    Inbox inbox;
+    RawMidiReader reader(fifo.string(), inbox.post());
+    const auto before = handler();
+    Keyboard(fifo).send({0x90, 60, 1});
+    EXPECT_EQ(handler(), before);
+    {
+        Flood flood(fifo);
+        EXPECT_EQ(handler(), SIG_IGN);
+    }
+    EXPECT_EQ(handler(), before);
+}
 
 // Sources that never run dry: the reader reads them on, the interface
 // thread finds no more than the queue's bound waiting however long it was
 // away, a key pressed in a flooded pipe is heard, and the reader stops at
 // once when asked.
 TEST(SystemMidiInput, HostileSourcesStayBoundedAndStopAtOnce) {
-    ::signal(SIGPIPE, SIG_IGN);
     testing::TempDir dir;
     const auto fifo = MakeFifo(dir);
     struct Case {
